When someone mistypes an option, the viewer programs only say that it is unknown and quote it back. The reader then has to open the help to find a swapped letter, a missing dash or a wrong capital. The same happens when a value is given to an option that takes none, as in --help=yes. The error should also ask whether the user meant a particular option when what they typed is close to a long option that this program takes. An option with no close match should get the message it gets today, and such command lines must remain usage errors.

The last branch of the option chain handles whatever no earlier branch recognised. It calls UsageError with "unknown option " and the argument quoted by QuoteArgument, and that is all the user learns about the mistake. UsageError's comment says that the message is a single line with the program's name, the problem, the synopsis and a pointer to --help. The synopsis probably does not spell out each option, so a person who swapped two letters has to run the program again just to see the right spelling.

Take "--chraset=utf-8" given to duvoread. Under the present lines the problem part reads: unknown option '--chraset=utf-8'. With the new lines it reads: unknown option '--chraset=utf-8', did you mean --charset? The name before the equals sign is what I compare, because the value would otherwise add several spurious differences. The quoted part still shows the whole argument as typed.

I considered accepting the near spelling outright, or accepting any unambiguous beginning of an option. Both change which command lines are valid, and a guess that silently takes effect is worse than a question. A suggestion leaves the parse result alone: the branch still returns through UsageError, so the viewer does not start, and only the wording gains a clause. Callers such as duvoread.cpp act on the exit code that PrepareViewerRun returns, so they need no change.

The suggestion has to respect the kind of viewer. Telling a duvoread-window user to try --charset would send them straight into the same error, since that option belongs to the terminal viewer. I therefore keep two small lists, one with --help and --version, and one that adds --charset and --terminal-palette, and LongOptionsOf picks between them. The cost is that the names now stand both in the lists and in the branches of the parser, so a new option has to be entered in both places. I note that in a comment rather than rebuild the parser around a table, which would be far too much for a hint in a message.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one. The swap matters because it is such a common slip: with the plain distance "--hlep" would be two steps from "--help", while here it is one. The name goes through Lowered first, so "--HELP" is at distance zero and gets the hint, although the parser itself keeps treating it as unknown.

The limit needs some care, because a bad suggestion is worse than none. I allow one step for every three letters after the dashes, and never more than two. That gives one step for --help and two for each of --version, --charset and --terminal-palette. Without the cap, the sixteen characters of "terminal-palette" would allow five steps, and "--no-terminal-palette" would be answered with the very option that the user wants to switch off. With the cap it is three insertions away and gets no suggestion.

Distance zero is a useful case rather than an accident. "--help=yes" reaches this branch because the argument as a whole is not a known option, yet its name is exactly --help. The message then asks about --help, which tells the user that the name is right and the attached value is the trouble. A single dash before a long name, as in "-version", is one insertion away and is covered as well. Short options get no suggestion: "-x" is at least four insertions from the shortest name in the lists, and guessing from a single letter would be noise.

An argument can be very long, and the distance table grows with its length. The difference in length is a lower bound for the distance, so SuggestionFor skips an option as soon as the typed name exceeds it by more than the allowed steps. Names that are too short need no such check, because their table is small. When two options are both within reach, the nearer one wins, and on a tie the one that stands first in the list.

The message must also stay safe to print on a terminal. The typed argument still goes through QuoteArgument, and the suggested text comes from the constants alone, so no raw bytes from the command line enter the line by this route. There is no line break in the added clause, so the comment about a single line stays true.

A test should pin down that "--chraset=utf-8" names --charset for the terminal kind and that the same argument gets no suggestion for the window kind. It should also check "--hlep", "--HELP", "-version" and "--help=yes", and confirm that "--bogus", "-x" and "--no-terminal-palette" produce no question at all. For each of these, run should be false and the exit code should be kUsageExitCode.

@@ -3,12 +3,14 @@
  * viewer starts. ParseViewerCommandLine only computes an outcome: text to print with an exit code,
  * or options with run set. PrepareViewerRun acts on that outcome, printing the text or entering
  * the board folder. TextOf supplies the wording for each kind, so usage errors and help draw on
- * the same synopsis.
+ * the same synopsis. The error for an unknown option also names the nearest long option of that
+ * kind, if one is near enough to be what was meant.
  */
 #include "programs/viewer_command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -91,11 +93,63 @@
 // Lower case only, because the value is lowered before it is compared.
 constexpr std::array<std::string_view, 4> kCharsets = {"auto", "utf-8", "cp437", "ascii"};
 
+// The long options that an error may suggest. The parser matches the names itself, so an option
+// added there belongs here too.
+constexpr std::array<std::string_view, 2> kCommonOptions = {"--help", "--version"};
+constexpr std::array<std::string_view, 4> kTerminalOptions = {"--help", "--version", "--charset",
+                                                              "--terminal-palette"};
+
+std::span<const std::string_view> LongOptionsOf(ViewerKind kind) {
+    if (kind == ViewerKind::Terminal) return kTerminalOptions;
+    return kCommonOptions;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+// Counts the steps from `typed` to `option`, where a step inserts, drops or replaces one letter or
+// swaps two neighbours. table[i][j] is the count for the first i letters of `typed` and the first
+// j of `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][option.size()];
+}
+
+// The clause that ends an unknown option's message, or nothing if no long option of this kind is
+// near. `name` is the argument without its value.
+std::string SuggestionFor(ViewerKind kind, std::string_view name) {
+    const std::string typed = Lowered(name);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : LongOptionsOf(kind)) {
+        // One step for every three letters after the dashes, but at most two, so that
+        // "--no-terminal-palette" is not answered with its opposite.
+        const std::size_t allowed = std::min<std::size_t>((option.size() - 2) / 3, 2);
+        // Each surplus letter is a step, so a very long argument never needs a table.
+        if (typed.size() > option.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+        nearest = option;
+        nearestDistance = distance;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean " + std::string(nearest) + "?";
 }
 
 // Leaves run untouched, so the caller prints the message and exits. The message is a single line
@@ -195,7 +249,7 @@
             // the value as typed.
             outcome.options.charset = charset;
         } else {
-            return UsageError(text, "unknown option " + QuoteArgument(argument));
+            return UsageError(text, "unknown option " + QuoteArgument(argument) + SuggestionFor(kind, name));
         }
     }
 
